The lifecycle tests exercise forms that FormManager creates and keeps, but leave three of its promises untested. Nothing checks that a form built and prepared ahead of time stays unloaded until it is shown. Nothing checks that a form already loaded is shown again while a second one of its class is discarded. Nothing checks that a form unloading itself while loading is dropped without disturbing the working screen. The splash builds a form ahead of time, so a regression here would reach the first screens. Please cover these cases; the existing expectations must stay as they are.

The lifecycle tests rest on LoggingForm, a small form that appends a line to a QStringList for each lifecycle step, so that a test can compare the whole sequence. Its one option today is the bool showsItself. When it is true, onLoad calls platform::forms().show(this) before it writes the load line. That covers one unusual thing a form can do while it loads, and there is no way to ask for any other.

FormManager promises more than that. Its load() returns nullptr when a form has unloaded itself while loading. Its prepare() gets a form ready but leaves it unloaded, and one overload of show() takes a std::unique_ptr to a form built earlier. When a form of the same class is loaded already, that overload shows the loaded one and lets the built one go. These are ordering and ownership rules, which is exactly what a lifecycle log is good at pinning down.

The gap matters because these routes are not exotic. The splash holds a std::unique_ptr<platform::Form> for the student list, which it builds while its timer runs and shows when the timer fires. If prepare() began to run the load step, the form would read its data earlier than intended, and the splash would probably still look right. A test on the sequence of steps would notice at once.

The first need is a form that can unload itself while loading. I could add a second bool next to showsItself, but a call such as show<TestForm<4>>(log, u"S"_qs, true) already needs a trailing comment to say what true means, and two bools would be worse. They would also allow a combination of both, whose meaning no test settles. An enum class with three values, WhileLoading::Stays, ShowsItself and UnloadsItself, says one thing at a time and reads clearly at the call.

The default value is Stays, so each call that passes only the log and a name keeps its meaning. The one call near the end of the existing ordering test that passes true becomes WhileLoading::ShowsItself, and its comment is no longer needed because the argument says the same. An enum class does not convert from bool, so a leftover true would fail to compile instead of silently choosing a value.

Inside onLoad the position of the new step matters. The request to be shown stays ahead of the load line, because that order proves the manager holds the activation back. The request to unload has to come after the load line, as the very last statement. The manager may destroy the form before unload() returns, and writing to m_log or reading objectName() afterwards would then touch a dead object. I put that reason in a comment, since the asymmetry otherwise looks accidental.

With the present helper, a form named U that passes false is loaded and activated by show(), so the log gains "load U" and "activate U" and U becomes the working screen. There is no argument that makes it leave early. With WhileLoading::UnloadsItself the log gains "load U" and "unload U", and show() returns nullptr. For the existing form S the outcome does not move: ShowsItself still gives "load S" followed by "activate S".

The test for that case shows A first, so that there is a working screen to disturb. After U has come and gone, A must still be current and visible, and the log must not contain a second "activate A". U never became the working screen, so there is nothing for the manager to bring back. The test then shows another form of the same class, named V, to prove that the departed one has not left an entry behind that blocks its class.

The preparation test also starts with A as the working screen. It builds B with std::make_unique, passes it to prepare(), and checks that isLoaded() is false, that find() gives nullptr, that A is still current and visible, and that the log holds only "load A" and "activate A". Only then does it hand B over to show(). The log must grow by "load B" and "activate B", in that order, and B must be the very object that was built.

I let that test go one step further and unload B. A prepared form ought to be an ordinary form once it is shown, so the log must grow by "unload B" and "activate A", as it does when a form created by the manager leaves. Without this step, a form taken over from a std::unique_ptr could be tracked incompletely and the test would still pass.

The third case is a class that already has a loaded form. A is shown, then B, and then a second form of A's class named "second A" is built and prepared. Showing it must return the first A and activate it, so the log ends with "activate A" and never mentions "second A". LoggingForm writes nothing when it is destroyed, so the log alone cannot tell whether the second form has been released or leaked. A QPointer to it answers that: it is null once the form is gone.

The same test asks load() for B's class with a different name. It must return the existing B, whose objectName() is still "B", and leave A as the working screen. This costs three checks and covers the other way a caller can ask for a class that is loaded already.

I pass the std::unique_ptr to show() without naming the form class. The class is then deduced from the pointer, and the overload that forwards constructor arguments cannot take part, because nothing in its parameters gives it a form class. Naming the class would make both templates candidates and leave the choice to partial ordering, which is harder for a reader to follow. The new includes are QPointer and memory, one for each type the tests now name themselves.

I leave out two neighbouring ideas. A form that both shows and unloads itself while loading has no stated outcome, so a test would only record whatever happens today. Key handling through formKey() depends on how events reach the stage, and it is not about the order of lifecycle steps. In the new tests the log is declared ahead of the manager, because the forms still write their unload lines when the manager is destroyed. The opening comment gains a sentence on the new cases, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * colours and timers from the widgets by object name. The splash timer is fired by emitting its
  * signal, and the modal dialog is closed from inside the manager's activated signal, so nothing
  * waits for a user. The lifecycle tests use small forms that write each step into a list, which is
- * compared with the expected sequence.
+ * compared with the expected sequence. They also cover forms that are built before the manager
+ * gets them, and forms that unload themselves while loading.
  */
 #include "core/cover_form.h"
 #include "core/program_profile.h"
@@ -20,10 +21,12 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 using platform::FormManager;
 
@@ -36,11 +39,15 @@
     return form->findChild<QLabel *>(QLatin1String(name));
 }
 
-// A form that writes its lifecycle into a log; with showsItself it shows itself while loading.
+// What a LoggingForm asks of the manager from its own load handler.
+enum class WhileLoading { Stays, ShowsItself, UnloadsItself };
+
+// A form that writes its lifecycle into a log and may show or unload itself while loading.
 class LoggingForm : public platform::Form {
 public:
-    LoggingForm(QStringList &log, const QString &name, bool showsItself = false)
-        : m_log(log), m_showsItself(showsItself)
+    LoggingForm(QStringList &log, const QString &name,
+                WhileLoading whileLoading = WhileLoading::Stays)
+        : m_log(log), m_whileLoading(whileLoading)
     {
         setObjectName(name);
     }
@@ -51,15 +58,17 @@
     // S".
     void onLoad() override
     {
-        if (m_showsItself) platform::forms().show(this);
+        if (m_whileLoading == WhileLoading::ShowsItself) platform::forms().show(this);
         m_log << QStringLiteral("load ") + objectName();
+        // Last of all, as the form may be gone when unload() returns.
+        if (m_whileLoading == WhileLoading::UnloadsItself) platform::forms().unload(this);
     }
     void onActivate() override { m_log << QStringLiteral("activate ") + objectName(); }
     void onUnload() override { m_log << QStringLiteral("unload ") + objectName(); }
 
 private:
     QStringList &m_log;
-    bool m_showsItself;
+    WhileLoading m_whileLoading;
 };
 
 // One class a form, as the manager keeps one instance of each.
@@ -254,7 +263,7 @@
         forms.unload(a); // the form shown before comes back
         QCOMPARE(forms.current(), b);
         QVERIFY(b->isVisible());
-        forms.show<TestForm<4>>(log, u"S"_qs, true); // shows itself while loading
+        forms.show<TestForm<4>>(log, u"S"_qs, WhileLoading::ShowsItself);
         // Unloads the newest form first: S, C, B. No form is activated on the way, although B
         // would otherwise come back when S goes.
         forms.unloadAll();
@@ -268,6 +277,80 @@
         };
         QCOMPARE(log, expected);
     }
+
+    void managerLoadsAPreparedFormOnlyWhenItIsShown()
+    {
+        QStringList log; // outlives the forms, which log their unloading
+        ScriptedMessages messages;
+        FormManager forms;
+        auto *a = forms.show<TestForm<1>>(log, u"A"_qs);
+        auto built = std::make_unique<TestForm<2>>(log, u"B"_qs);
+        auto *b = built.get();
+
+        // Preparing runs no lifecycle step and leaves the working screen alone.
+        forms.prepare(b);
+        QVERIFY(!forms.isLoaded(b));
+        QCOMPARE(forms.find<TestForm<2>>(), nullptr);
+        QCOMPARE(forms.current(), a);
+        QVERIFY(a->isVisible());
+        QCOMPARE(log, (QStringList{u"load A"_qs, u"activate A"_qs}));
+
+        forms.show(std::move(built));
+        QVERIFY(forms.isLoaded(b));
+        QCOMPARE(forms.current(), b);
+        QVERIFY(!a->isVisible() && b->isVisible());
+
+        // From here on it is a form like any other: when it goes, A comes back.
+        forms.unload(b);
+        QCOMPARE(forms.current(), a);
+        QCOMPARE(log, (QStringList{u"load A"_qs, u"activate A"_qs, u"load B"_qs, u"activate B"_qs,
+                                   u"unload B"_qs, u"activate A"_qs}));
+    }
+
+    void managerKeepsTheLoadedFormOfAClass()
+    {
+        QStringList log; // outlives the forms, which log their unloading
+        ScriptedMessages messages;
+        FormManager forms;
+        auto *a = forms.show<TestForm<1>>(log, u"A"_qs);
+        auto *b = forms.show<TestForm<2>>(log, u"B"_qs);
+        auto built = std::make_unique<TestForm<1>>(log, u"second A"_qs);
+        // The log does not tell whether the second form was destroyed; this pointer does.
+        const QPointer<QWidget> second(built.get());
+        forms.prepare(built.get());
+
+        QCOMPARE(forms.show(std::move(built)), a);
+        QVERIFY(second.isNull());
+        QCOMPARE(forms.current(), a);
+
+        // Loading by class gives the loaded form too, and does not show it.
+        QCOMPARE(forms.load<TestForm<2>>(log, u"second B"_qs), b);
+        QCOMPARE(b->objectName(), u"B"_qs);
+        QCOMPARE(forms.current(), a);
+        QCOMPARE(log, (QStringList{u"load A"_qs, u"activate A"_qs, u"load B"_qs, u"activate B"_qs,
+                                   u"activate A"_qs}));
+    }
+
+    void managerDropsAFormThatUnloadsItselfWhileLoading()
+    {
+        QStringList log; // outlives the forms, which log their unloading
+        ScriptedMessages messages;
+        FormManager forms;
+        auto *a = forms.show<TestForm<1>>(log, u"A"_qs);
+
+        QCOMPARE(forms.show<TestForm<2>>(log, u"U"_qs, WhileLoading::UnloadsItself), nullptr);
+        // U never was the working screen, so A stays it and is not activated again.
+        QCOMPARE(forms.current(), a);
+        QVERIFY(a->isVisible());
+        QCOMPARE(log, (QStringList{u"load A"_qs, u"activate A"_qs, u"load U"_qs, u"unload U"_qs}));
+
+        // Nothing of U is left that would keep another form of its class from loading.
+        log.clear();
+        auto *v = forms.show<TestForm<2>>(log, u"V"_qs);
+        QVERIFY(v);
+        QCOMPARE(forms.current(), v);
+        QCOMPARE(log, (QStringList{u"load V"_qs, u"activate V"_qs}));
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so the moc output has to be included after its
